DropLastIdItem and LastIdItem each search for the final item of an id list with their own loop, and they treat a null or empty list in different ways. LastIdItem and FirstIdItem also each carry their own code for copying one item into a new one-item list. These pairs must agree on where an item starts and how long it is, so a correction to one can easily miss the other. The search for the last item and the copy of a single item should each be written once, with unchanged results for null, empty, one-item and longer lists.

DropLastIdItem and LastIdItem answer the same question, namely where the last item of a list begins. DropLastIdItem returns early when the list is null or its first size is 0, then starts last at the list itself and moves it forward. LastIdItem starts last at nullptr, tests p inside the loop condition, and decides afterwards whether anything was found. Both are correct, but a reader has to work through two loops with different starting values to see that they agree.

The second repetition is the copy. LastIdItem allocates size + 2 bytes and copies size bytes from the item, with a separate AllocIdList(2) for the case of no item. FirstIdItem does the same with IdItemSize and a test on size, which lets the empty case fall out of the general one: a size of 0 allocates 2 bytes and copies nothing. So the special return in LastIdItem is not needed once the copy is written the way FirstIdItem writes it.

I want two file-local helpers beside readSize: findLastItem, which returns the last item or null, and copyItem, which makes a one-item list from an item or an empty list from null. LastIdItem then becomes the second applied to the first, FirstIdItem becomes copyItem on the list itself, and DropLastIdItem keeps only its null test and the two zero writes. Neither helper belongs in the header, because callers already have the public functions they need.

The one obstacle to sharing the search is constness. DropLastIdItem writes through the pointer it finds, while LastIdItem only has a PCItemIdList. A helper that takes and returns the const type would force a const_cast in DropLastIdItem, or pointer arithmetic to get back to the writable list. A small template over the pointer type avoids both: a PItemIdList gives a PItemIdList back, and a PCItemIdList stays const. The loop advances with p += readSize(p), as DropLastIdItem does today, because NextIdItem returns a const pointer.

I also consider having LastIdItem call FirstIdItem on the item it found, since FirstIdItem already does the right copy. That works, but "the first item of the last item" is an odd thing to read, and FirstIdItem is documented in terms of a list. A helper named for copying one item says what both functions mean. I leave the remaining behaviour of the copy alone, including that neither function tests the allocation before memcpy, since this is a change of structure only.

Take the nine bytes 03 00 43 04 00 46 61 00 00, which hold an item of 3 bytes, an item of 4 bytes and the terminator. Today the loop in DropLastIdItem leaves last at offset 3, and the bytes at offsets 3 and 4 become 0. With findLastItem the pointer is again at offset 3, so the same two bytes are cleared. LastIdItem gives 04 00 46 61 00 00 both before and after, and FirstIdItem gives 03 00 43 00 00.

For the empty list 00 00, findLastItem never enters its loop and returns null. DropLastIdItem then returns without writing, as its present guard does, and copyItem receives null, for which IdItemSize yields 0, so LastIdItem still returns a 2-byte zeroed block. A null list takes the same route in all three functions. For a one-item list the last item is the list itself, so DropLastIdItem clears offsets 0 and 1 and leaves an empty list.

No signature changes, so callers are unaffected: FileSystemFolder's display code and the virtual folders keep calling LastIdItem and FirstIdItem as they do now. Tests should pin the results for null, empty, one-item and multi-item lists in all three functions. An item of odd size before the last one is worth including, as in the example above, because it puts the last item at an odd offset. A check that LastIdItem and FirstIdItem return equal bytes for a one-item list would also hold the two together.

@@ -19,6 +19,27 @@
     // Read byte by byte because an item of odd length puts the next one at an odd address; the
     // order is also fixed this way, so 05 01 is 261 on any machine.
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The last item inside the list, or null when the list is null or empty. A template so that a
+// writable list gives a writable item back.
+template <typename ItemPtr>
+ItemPtr findLastItem(ItemPtr list)
+{
+    ItemPtr last = nullptr;
+    for (ItemPtr p = list; p && readSize(p) != 0; p += readSize(p))
+        last = p;
+    return last;
+}
+
+// The item alone as a new list; a null item or a terminator gives the empty list.
+IdListPtr copyItem(PCItemIdList item)
+{
+    const std::uint16_t size = IdItemSize(item);
+    IdListPtr list = AllocIdList(std::size_t(size) + 2);
+    if (size)
+        std::memcpy(list.get(), item, size);
+    return list;
 }
 
 } // namespace
@@ -48,11 +69,9 @@
 
 void DropLastIdItem(PItemIdList list)
 {
-    if (!list || readSize(list) == 0)
+    PItemIdList last = findLastItem(list);
+    if (!last)
         return;
-    PItemIdList last = list;
-    for (PItemIdList p = list; readSize(p) != 0; p += readSize(p))
-        last = p;
     // The last item's size becomes the new terminator; the block keeps its length.
     last[0] = 0;
     last[1] = 0;
@@ -104,24 +123,13 @@
 
 IdListPtr LastIdItem(PCItemIdList list)
 {
-    PCItemIdList last = nullptr;
-    for (PCItemIdList p = list; p && readSize(p) != 0; p = NextIdItem(p))
-        last = p;
-    if (!last)
-        return AllocIdList(2);
-    std::uint16_t size = readSize(last);
-    IdListPtr item = AllocIdList(size + 2);
-    std::memcpy(item.get(), last, size);
-    return item;
+    return copyItem(findLastItem(list));
 }
 
 IdListPtr FirstIdItem(PCItemIdList list)
 {
-    const std::uint16_t size = IdItemSize(list);
-    IdListPtr item = AllocIdList(std::size_t(size) + 2);
-    if (size)
-        std::memcpy(item.get(), list, size);
-    return item;
+    // A list begins with its first item, so the list's pointer is the item's.
+    return copyItem(list);
 }
 
 IdListPtr ParentIdList(PCItemIdList list)
